Eight image map commands (imagemap_copy, imagemap_init, imagemap_init_identity, imagemap_init_inverse, imagemap_init_histo_equal, imagemap_compose, imagemap_apply and imagemap_get_values) state their argument count as a hand-written number. They also pick the lookup message for each handle by hand. Six of them do nothing else but call one library function, so the same facts are repeated in several places and a slip in one still compiles. In these commands, the count and the lookup message should follow from what the command actually takes. Usage texts, lookup messages, checking order and results must stay exactly as they are.

The wrappers for imagemap_copy, imagemap_init_identity, imagemap_init_inverse, imagemap_init_histo_equal, imagemap_compose and imagemap_apply all have one shape. Each builds a Cmd, declares record pointers, checks the argument count through Usage, looks the handles up from left to right, calls one primitive and answers c.ok(). What differs is the usage text, the record types and the primitive. Everything else is copied.

The copies carry facts that must agree with each other. In ImageMapComposeCmd the number 4 has to match three declared pointers, three c.handle calls and three arguments to ImageMapCompose. In ImageMapApplyCmd the map must be looked up with kNoMap and both images with kNoImage. Nothing in the language ties these together, because the count is a plain int and both message constants are plain strings.

A slip would therefore compile. Since the count check is exact, a wrong number in one wrapper would make it refuse the correct call. Passing kNoMap for an image would still look the image up properly, but a bad handle would be reported as a missing map. Swapping the two lookups in ImageMapCopyCmd would be worse, because src and dest have the same type and the copy would silently run the wrong way. The present lines have none of these mistakes, so this is a maintenance weakness and not a wrong result.

The information I need already exists in the primitives' signatures. ImageMapCopy takes two ImageMap pointers, ImageMapInitHistoEqual takes a ByteImage and then an ImageMap, and ImageMapApply takes an ImageMap and two ByteImages. In all six cases the order of the parameters is the order of the words in the command. So I can let the compiler read the number, types and order of the arguments from the function that is going to be called.

I build this in three small layers. TakeArg is a set of overloads for one argument: an ImageMap handle with kNoMap, a ByteImage handle with kNoImage, or a plain word. TakeArgs checks the count as one plus the number of variables passed to it, and then takes each of them in turn. RunPrimitive deduces the record types from a function pointer, keeps the pointers in a std::tuple, fills them through TakeArgs and calls the primitive with them.

I choose overloads for TakeArg because they fail at the right time. If someone passes a record type that these commands do not know, no overload matches and the build stops. A template with a default lookup message would accept the new type and report it badly. The overload also settles the message once per type, so a wrapper no longer has a message to choose.

TakeArgs is separate from RunPrimitive because two commands need the first half only. ImageMapInitCmd takes a map and a string, and then has a list to split. ImageMapGetValuesCmd takes a map and then builds a list of 256 elements. Neither ends in one primitive call, so I keep their bodies and replace only the opening condition. With map and values passed to TakeArgs the expected count is 3, and with map alone it is 2, which are the numbers written there today.

One alternative is the usage method of Cmd, which derives the count from the words of the usage text. It does not fit, because it produces a standard message, while the texts here differ from each other: imagemap_copy says "wrong #args, should be" and imagemap_init_identity says "wrong # args : should be". These texts are interface, so each wrapper keeps its complete literal and Usage keeps formatting it. A macro that generates whole wrappers would also shorten the code, but it would hide the function signatures and be harder to step through.

Order of checking matters, because it decides which message a caller sees when several things are wrong. Today the conditions are joined with ||, so the count comes first, the handles follow from left to right and the first failure ends the command. In TakeArgs the count is joined by && to a fold over &&, which also evaluates left to right and stops at the first false. The primitive runs only after every argument has been accepted, so a failed command still leaves its maps and images untouched.

Take imagemap_compose with only two map arguments. The interpreter passes argc 3. The present wrapper compares that with 4 and leaves "wrong #args, should be imagemap_compose map1 map2 dest". In the new wrapper, ImageMapCompose has three pointer parameters, so the expected count is 1 + 3 = 4, the comparison fails in the same way and the same text is formatted with the same command name.

Now take imagemap_apply with a valid map, a valid source image and a third argument that is not an image handle. The count is 4 in both forms. At present the first two c.handle calls succeed and the third fails with kNoImage, so the command answers TCL_ERROR before ImageMapApply is reached. With RunPrimitive the tuple is ImageMap, ByteImage, ByteImage, so the third TakeArg is the ByteImage overload, which uses kNoImage too. The outcome is identical.

There are a few C++ details to confirm. The primitives are declared extern "C", while the parameter of RunPrimitive is an ordinary function pointer type. GCC and Clang treat the two as the same type, and the toolkit's headers already use their attributes, so deduction works there. The command header uses a requires expression, so fold expressions and std::apply are within the language level in use. std::apply and std::tuple come from the tuple header, which I include directly. The tuple also starts with null pointers, where the current locals start uninitialised.

Aliasing needs a moment too. A script may name the same map several times, and the comment on imagemap_compose promises that this works. The tuple simply holds the same pointer more than once, exactly as map1, map2 and dest do today, and passes the copies to ImageMapCompose. The helper does have one precondition, namely that the command's words come in the primitive's parameter order. I state it in the comment on RunPrimitive, because a future command with another order must use TakeArgs and make its own call.

Tests should pin the visible behaviour, since none of it is meant to move. For each of the eight commands I want one call with too few arguments and one with too many, comparing the whole usage text including its odd spacing. For imagemap_apply and imagemap_init_histo_equal, a bad handle in each position should give the message for that position's type, and two bad handles should report the left one. A copy between two different maps, followed by imagemap_get_values on both, shows that source and destination have not traded places.

@@ -6,6 +6,7 @@
  *	wrapper names its whole text.
  */
 #include <string>
+#include <tuple>
 
 #include "kiv/cmd.h"
 #include "kiv/imagemap.h"
@@ -23,6 +24,41 @@
  * message.
  */
 bool Usage(Cmd &c, int expectedArgc, const char *text) { return c.usageMessage(expectedArgc, text); }
+
+/*
+ * The next argument, taken as the type of the variable that receives it.
+ * Each record type has its lookup message here and nowhere else; a type
+ * without an overload does not compile.
+ */
+bool TakeArg(Cmd &c, ImageMap *&map) { return c.handle(map, kNoMap); }
+bool TakeArg(Cmd &c, ByteImage *&image) { return c.handle(image, kNoImage); }
+bool TakeArg(Cmd &c, const char *&text) { return c.word(text); }
+
+/*
+ * All arguments of a command: first the exact count (the command word plus
+ * one per variable), then each argument from left to right, stopping at the
+ * first that is refused. Answers false after setting the message.
+ */
+template <class... Args> bool TakeArgs(Cmd &c, const char *usage, Args &...args) {
+    return Usage(c, 1 + static_cast<int>(sizeof...(Args)), usage) && (TakeArg(c, args) && ...);
+}
+
+/*
+ * A whole command that is one call of a primitive on handles. The number,
+ * types and order of the arguments are those of the primitive's parameters,
+ * so the command's words must come in the same order. The result is empty.
+ */
+template <class... Records>
+int RunPrimitive(Tcl_Interp *interp, int argc, const char *argv[], const char *usage,
+                 void (*primitive)(Records *...)) {
+    Cmd c(interp, argc, argv);
+    std::tuple<Records *...> records;
+    auto take = [&](auto &...record) { return TakeArgs(c, usage, record...); };
+    if (!std::apply(take, records))
+        return TCL_ERROR;
+    std::apply(primitive, records);
+    return c.ok();
+}
 
 /* A split Tcl list, released on every path. */
 struct SplitList {
@@ -59,13 +95,8 @@
 
 /* imagemap_copy srcMap destMap: dest takes src's table and kind. */
 int ImageMapCopyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    ImageMap *src, *dest;
-    if (!Usage(c, 3, "wrong #args, should be %s srcMap destMap") || !c.handle(src, kNoMap) ||
-        !c.handle(dest, kNoMap))
-        return TCL_ERROR;
-    ImageMapCopy(src, dest);
-    return c.ok();
+    return RunPrimitive(interp, argc, argv, "wrong #args, should be %s srcMap destMap",
+                        ImageMapCopy);
 }
 
 /*
@@ -77,8 +108,7 @@
     Cmd c(interp, argc, argv);
     ImageMap *map;
     const char *values;
-    if (!Usage(c, 3, "wrong # args: should be %s imageMap values") || !c.handle(map, kNoMap) ||
-        !c.word(values))
+    if (!TakeArgs(c, "wrong # args: should be %s imageMap values", map, values))
         return TCL_ERROR;
     SplitList list;
     if (Tcl_SplitList(nullptr, values, &list.count, &list.elems) != TCL_OK)
@@ -99,64 +129,39 @@
 
 /* imagemap_init_identity imageMap: table[i] = i. */
 int ImageMapInitIdentityCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    ImageMap *map;
-    if (!Usage(c, 2, "wrong # args : should be %s imageMap") || !c.handle(map, kNoMap))
-        return TCL_ERROR;
-    ImageMapInitIdentity(map);
-    return c.ok();
+    return RunPrimitive(interp, argc, argv, "wrong # args : should be %s imageMap",
+                        ImageMapInitIdentity);
 }
 
 /* imagemap_init_inverse imageMap: table[i] = 255 - i. */
 int ImageMapInitInverseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    ImageMap *map;
-    if (!Usage(c, 2, "wrong #args : should be %s imageMap") || !c.handle(map, kNoMap))
-        return TCL_ERROR;
-    ImageMapInitInverse(map);
-    return c.ok();
+    return RunPrimitive(interp, argc, argv, "wrong #args : should be %s imageMap",
+                        ImageMapInitInverse);
 }
 
 /* imagemap_init_histo_equal byteImage map: the map equalising the image's histogram. */
 int ImageMapInitHistoEqualCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    ByteImage *image;
-    ImageMap *map;
-    if (!Usage(c, 3, "wrong #args, should be %s byteImage map") || !c.handle(image, kNoImage) ||
-        !c.handle(map, kNoMap))
-        return TCL_ERROR;
-    ImageMapInitHistoEqual(image, map);
-    return c.ok();
+    return RunPrimitive(interp, argc, argv, "wrong #args, should be %s byteImage map",
+                        ImageMapInitHistoEqual);
 }
 
 /* imagemap_compose map1 map2 dest: dest = map2 after map1 (any may be the same map). */
 int ImageMapComposeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    ImageMap *map1, *map2, *dest;
-    if (!Usage(c, 4, "wrong #args, should be %s map1 map2 dest") || !c.handle(map1, kNoMap) ||
-        !c.handle(map2, kNoMap) || !c.handle(dest, kNoMap))
-        return TCL_ERROR;
-    ImageMapCompose(map1, map2, dest);
-    return c.ok();
+    return RunPrimitive(interp, argc, argv, "wrong #args, should be %s map1 map2 dest",
+                        ImageMapCompose);
 }
 
 /* imagemap_apply map srcimage destimage: dest = map[src] over the common area. */
 int ImageMapApplyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    Cmd c(interp, argc, argv);
-    ImageMap *map;
-    ByteImage *src, *dest;
-    if (!Usage(c, 4, "wrong #args, should be %s <map> <srcimage> <destimage>") ||
-        !c.handle(map, kNoMap) || !c.handle(src, kNoImage) || !c.handle(dest, kNoImage))
-        return TCL_ERROR;
-    ImageMapApply(map, src, dest);
-    return c.ok();
+    return RunPrimitive(interp, argc, argv,
+                        "wrong #args, should be %s <map> <srcimage> <destimage>", ImageMapApply);
 }
 
 /* imagemap_get_values imageMap: the 256 entries as a list of decimals, entry 0 first. */
 int ImageMapGetValuesCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     ImageMap *map;
-    if (!Usage(c, 2, "wrong # args: should be %s imageMap") || !c.handle(map, kNoMap))
+    if (!TakeArgs(c, "wrong # args: should be %s imageMap", map))
         return TCL_ERROR;
     Tcl_Obj *elems[256];
     for (int i = 0; i < 256; i++)
